The test socket waits give up early when a signal handler interrupts them, so a test is told that nothing arrived, or that a connection failed, before its wait is over. An interrupted wait should carry on for its remaining time, so signals cannot falsify test results.

`ReadableWithin` and `ConnectedWithin` each make one `poll` call and compare its result with 1. That treats 0, a real timeout, and -1, a failed call, as the same answer. One ordinary cause of -1 is `EINTR`: when a signal handler runs during the wait, `poll` returns at once, however much of `wait` is left. The caller then hears that nothing came within a time that has not passed. This matters in both directions, because `ReceiveWithin` promises `std::nullopt` only when nothing arrived within `wait`. A test that expects data can fail, and a test that expects silence can pass without having waited for it.

Take a `wait` of 2000 ms, a handled signal after 300 ms and data after 500 ms. Today `poll` gives -1 at 300 ms, `-1 == 1` is false, and `ReadableWithin` reports that nothing is readable. With the interruption handled, a second `poll` gets about 1700 ms, returns 1 when the data comes, and the answer is true. `ConnectedWithin` has the same fault with `POLLOUT`: it returns false at 300 ms without asking for `SO_ERROR`, even if the connect would finish in time.

The `poll` waits in both functions differ only in the event they wait for, so I put the wait in one helper, `ReadyWithin`, instead of writing the retry twice. Simply calling `poll` again with the full `wait` would be shorter, but repeated signals could then stretch the wait without limit. I take a deadline from `steady_clock` and recompute the remaining time after each interruption. I round it up to whole milliseconds so the retry does not end just before the deadline, and use zero once the deadline has passed, because a negative timeout makes `poll` wait forever.

The first `poll` still gets `wait` unchanged, so an uninterrupted wait gives the same result as now. Errors other than `EINTR` still end the wait as false, and a hangup or error event still counts as ready. A useful test would install a handler without `SA_RESTART`, signal the waiting thread partway through, and check two cases: data sent afterwards is received, and a silent socket yields `std::nullopt` only after the full wait.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "test_socket.h"
@@ -27,11 +28,23 @@
 
 int Fd(const Socket& socket) { return static_cast<int>(socket.Get()); }
 
+bool ReadyWithin(const Socket& socket, short events, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd waiting{Fd(socket), events, 0};
+  int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+  // A signal handler ends poll early with EINTR; poll again for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&waiting, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+  }
+  // 1 means an event came within wait; a hangup or error also counts.
+  return ready == 1;
+}
+
 bool ReadableWithin(const Socket& socket, std::chrono::milliseconds wait) {
-  pollfd waiting{Fd(socket), POLLIN, 0};
-  // 1 means an event came within wait; a hangup or error also counts, so the recv that follows
-  // sees the close.
-  return poll(&waiting, 1, static_cast<int>(wait.count())) == 1;
+  // A hangup counts as readable, so the recv that follows sees the close.
+  return ReadyWithin(socket, POLLIN, wait);
 }
 
 }  // namespace
@@ -110,9 +123,8 @@
 }
 
 bool ConnectedWithin(const Socket& socket, std::chrono::milliseconds wait) {
-  pollfd waiting{Fd(socket), POLLOUT, 0};
   // Writable means the connect finished either way; SO_ERROR tells success from failure.
-  if (poll(&waiting, 1, static_cast<int>(wait.count())) != 1) return false;
+  if (!ReadyWithin(socket, POLLOUT, wait)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
